When a lot of work is posted to `GlibEventLoop` at once, it all runs in a single turn of the main context, so input, timers and redraws wait until the last function returns. A long burst should be spread over several turns, so that the window can react and repaint in between. Posted work must still run in posting order, and anything posted meanwhile waits behind the postponed part. Short bursts should still finish in one turn. Destroying the loop must still drop waiting work, and must not deadlock if releasing that work posts again.

Today the idle callback in `post()` swaps the whole queue into a local `batch` and calls every function in it before it returns. The only thing that ends the batch early is `closed`, which is checked before each item. The length of a turn is therefore the sum of whatever has been queued, with no upper bound.

That matters because this loop shares GLib's default main context with GTK. HTTP answers from the network thread come back through `post()`, so a burst of answers probably lands as one large batch of work for the UI thread. While the batch runs, GLib dispatches nothing else, so clicks, timers and painting all wait for it.

I want a turn to stop starting new items once it has used up a time budget. I choose time over a fixed item count because the cost of a posted function varies widely: a hundred trivial closures are harmless, while three heavy ones are not. The budget is 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time()`. A single slow function cannot be interrupted, so the budget limits when the next item may start, not how long a turn can last.

Returning `G_SOURCE_CONTINUE` with the rest still queued looks simpler, but it does not fix painting. The drain source runs at `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the most urgent priority. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is less urgent, so a drain that is always ready would let input and timers in but still hold back redraws. The remainder therefore gets a source at `G_PRIORITY_DEFAULT_IDLE`, which yields to redraws as well. First drains stay at `G_PRIORITY_DEFAULT`, so ordinary posts keep their present urgency.

Posts that arrive during a batch need care. The present code clears `drainScheduled` before running anything, so a `post()` from inside the batch adds a fresh idle source. I keep that, because an item may run a nested main loop, and GLib does not re-enter a source that is already being dispatched. If the flag stayed set for the whole batch, work posted during such a nested loop would get no source of its own and would wait until the loop ended.

It follows that, when a batch overruns, a new source may already be pending at default priority. If I left it there, it would pick up the remainder ahead of any redraw, and the lower priority would achieve nothing. A boolean cannot tell me which source to remove, so `drainSource` replaces it and holds the GLib id, with 0 meaning that none is pending. On an overrun I remove the pending source, if there is one, and add the deferred one. At most one drain is then waiting at any time.

Order is kept by where the remainder goes. Everything left in `batch` was posted before anything that reached the queue since the swap, so the remainder is inserted at the front. Later posts append behind it and find `drainSource` non-zero, so they add no source of their own. The cost is that a new post waits at idle priority while deferred work is pending, which the ordering promise requires anyway.

Take five queued functions of 3 ms each. Under the present lines all five run in one turn of about 15 ms. Under the new lines the clock is checked before each item after the first. It reads about 3 ms before the second item and 6 ms before the third, so both run. Before the fourth it reads about 9 ms, which is past 8 ms, so the fourth and fifth go back to the queue and run after pending input and redraws. Five functions that take microseconds each still finish in one turn.

Now take a batch of `a` and `b`, where `a` takes 10 ms and posts `n`. Today `a` and `b` run in the first turn and `n` in the next. With the budget, `b` is put back in front of `n`, the source that `n` added is removed, and a later turn runs `b` and then `n`. The sequence is the same; only the turn boundary moves. Because the budget check skips the first item, every turn that starts with work makes progress, however slow that item is.

Locking stays simple. `scheduleDrain()` stores the id while the caller holds the mutex, so if another thread posts and the UI thread dispatches at once, `drain()` blocks on the mutex until the id is written, and only then resets it to 0. Calling `g_source_remove()` under the mutex is safe, because the destroy callback only deletes a `DrainRef` and the running drain still holds its own reference to the shared block. The mutex is released before each item runs, as it is today.

The destructor needs a change too. It currently calls `queue.clear()` with the mutex held, so a captured object whose destructor calls `post()` would lock the same non-recursive mutex twice. Items left in a running batch escape this today, since the callback frees them without the lock. Once remainders sit in the queue between turns, they would be exposed to it. I swap the queue into a local, release the mutex and then clear the local, still before the timers are removed, so that releasing work and removing timers happen in the same order as now.

Tests should post several functions that each sleep a few milliseconds, add a source at redraw priority, and check that it runs before the last function while the posting order holds. A second case should post from inside a slow item and check that the new work comes after the deferred work. A third should destroy the loop while work is deferred, with a captured object that posts from its destructor, and check that nothing more runs and that the destructor returns. Code tested on `TestLoop` should not be affected, since that loop runs posted work only when told to.

@@ -2,13 +2,15 @@
  * Runs posted functions and timers as sources on GLib's default main context. post() fills a
  * mutex-guarded queue that one idle source empties a batch at a time, while each timer has a
  * source of its own. The queue sits in a shared block, so an idle source that outlives the loop
- * object finds it closed instead of gone.
+ * object finds it closed instead of gone. A batch that overruns its time budget is cut short,
+ * and the rest runs in a later turn, behind pending input and redraws.
  */
 #include "host/glib_event_loop.h"
 
 #include <glib.h>
 
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace elvane::host {
@@ -17,7 +19,7 @@
 struct GlibEventLoop::Shared {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  bool drainScheduled = false;
+  guint drainSource = 0;  // GLib id of the idle source yet to run; 0 when none is pending
   bool closed = false;
 };
 
@@ -33,16 +35,64 @@
   std::shared_ptr<GlibEventLoop::Shared> shared;
 };
 
+// How long one turn may go on starting posted work, in microseconds: about half a 60 Hz frame.
+constexpr gint64 kTurnBudgetUs = 8000;
+
+void drain(const std::shared_ptr<GlibEventLoop::Shared>& shared);
+
+// Adds the idle source that runs the next drain. The caller holds the mutex.
+void scheduleDrain(const std::shared_ptr<GlibEventLoop::Shared>& shared, int priority) {
+  shared->drainSource = g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        drain(static_cast<DrainRef*>(data)->shared);
+        return G_SOURCE_REMOVE;
+      },
+      new DrainRef{shared}, [](gpointer data) { delete static_cast<DrainRef*>(data); });
+}
+
+// Runs what is queued now; work posted while it runs waits for a later turn.
+void drain(const std::shared_ptr<GlibEventLoop::Shared>& shared) {
+  std::deque<std::function<void()>> batch;
+  {
+    std::lock_guard lock(shared->mutex);
+    batch.swap(shared->queue);
+    // Cleared before the batch runs, so a post() from inside it schedules a new drain.
+    shared->drainSource = 0;
+  }
+  const gint64 deadline = g_get_monotonic_time() + kTurnBudgetUs;
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    std::unique_lock lock(shared->mutex);
+    // Checked before each item, since the one before may have destroyed the loop.
+    if (shared->closed) break;
+    if (it != batch.begin() && g_get_monotonic_time() >= deadline) {
+      // The rest is older than anything posted meanwhile, so it goes in front. Its drain replaces
+      // one that such a post() added, and has a priority below GTK's redraws.
+      shared->queue.insert(shared->queue.begin(), std::make_move_iterator(it),
+                           std::make_move_iterator(batch.end()));
+      if (shared->drainSource != 0) g_source_remove(shared->drainSource);
+      scheduleDrain(shared, G_PRIORITY_DEFAULT_IDLE);
+      break;
+    }
+    // Released before the item runs, which may itself post.
+    lock.unlock();
+    (*it)();
+  }
+}
+
 }  // namespace
 
 GlibEventLoop::GlibEventLoop() : shared_(std::make_shared<Shared>()) {}
 
 GlibEventLoop::~GlibEventLoop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    shared_->queue.clear();
+    dropped.swap(shared_->queue);
   }
+  // Freed with the mutex released, since a captured object's destructor may post.
+  dropped.clear();
   for (auto& [id, source] : timers_) g_source_remove(source);
 }
 
@@ -51,35 +101,8 @@
   if (shared_->closed) return;
   shared_->queue.push_back(std::move(fn));
   // The pending drain takes this item too: three posts before the next turn add one idle source,
-  // not three.
-  if (shared_->drainScheduled) return;
-  shared_->drainScheduled = true;
-
-  auto* ref = new DrainRef{shared_};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto& shared = *static_cast<DrainRef*>(data)->shared;
-        // Run what is queued now; work posted while it runs waits for the next turn.
-        std::deque<std::function<void()>> batch;
-        {
-          std::lock_guard lock(shared.mutex);
-          batch.swap(shared.queue);
-          // Cleared before the batch runs, so a post() from inside it schedules a new drain.
-          shared.drainScheduled = false;
-        }
-        for (auto& fn : batch) {
-          {
-            // Checked before each item, since the one before may have destroyed the loop. The lock
-            // is released before fn(), which may itself post.
-            std::lock_guard lock(shared.mutex);
-            if (shared.closed) break;
-          }
-          fn();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      ref, [](gpointer data) { delete static_cast<DrainRef*>(data); });
+  // not three. If that drain is a deferred one, the item waits behind the work put back.
+  if (shared_->drainSource == 0) scheduleDrain(shared_, G_PRIORITY_DEFAULT);
 }
 
 TimerId GlibEventLoop::startTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
